FillContours sets pixels whose centre lies exactly on a shape's right-hand edge as well as those on its left-hand edge, although rows already count only one of the two ends. Shapes come out a column too wide, holes lose one, and neighbours overlap. On a shared slanted edge, rounding can also leave a gap. A centre on an edge shared by two side-by-side shapes should belong to exactly one of them.

For each row, FillContours collects the x positions where edges cross the line through the pixel centres, sorts them and fills between pairs. The row test `(a.y <= cy) != (b.y <= cy)` is half-open: an outline from y = 2.5 to y = 5.5 covers the centres 2.5, 3.5 and 4.5, but not 5.5. The horizontal span is closed instead. `x0` uses `ceil` and `x1` uses `floor`, and the loop runs to `x <= x1`, so a centre exactly on either crossing is set.

A square from 2.5 to 5.5 in both directions shows the mismatch. The crossings 2.5 and 5.5 give x0 = 2 and x1 = 5, which is four columns against three rows. A second shape from 5.5 to 8.5 starts at x0 = 5, so both shapes claim column 5. For a hole with the same crossings inside a larger outline, the solid spans on both sides take columns 2 and 5, and only 3 and 4 stay clear. If I use `ceil` for both ends and stop before the second value, the square covers columns 2 to 4, its neighbour starts at 5, and the hole keeps columns 2, 3 and 4. Crossings at 2.3 and 5.7 still give columns 2 to 5, because no centre lies on either of them.

The span rule alone is not enough for slanted edges. The crossing is interpolated from `a` towards `b`, in the order the contour lists them. Two neighbours with the same winding walk their shared edge in opposite directions, so the rounded results can differ in the last bits. When the true crossing is a pixel centre, that difference can leave the pixel in neither shape or put it in both. I therefore interpolate from the end with the smaller y, whichever way the contour runs. The half-open row test guarantees that the two y values differ, so that end is always well defined and the divisor stays non-zero.

I considered nudging the right-hand crossing by a small epsilon, but that would only move the tie to another coordinate and would not make the two directions agree. Excluding the left end instead would also work, but including the smaller coordinate matches what the row test already does. Clamping still holds: the exclusive end is limited to `kPictureWidth`, so the last column can be filled, and a pair with equal crossings now sets nothing, where today it sets a pixel if the crossing is a centre.

The emblem fills its lettering through this function and derives the depth and outline from that mask, so those pixels can change, but only where a letter's edge passes through a pixel centre or within rounding of one. Tests should pin down the 2.5 to 5.5 square, the hole with the same bounds, and two shapes in separate masks that share a slanted edge through pixel centres, with opposite directions along it, whose masks must neither overlap nor leave a gap.

@@ -23,18 +23,28 @@
         // The half-open test counts a vertex lying on the scanline once for edges passing through
         // it. Horizontal edges never qualify, so the division below cannot be by zero.
         if ((a.y <= cy) != (b.y <= cy)) {
-          crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+          // Measured from the upper end, whichever way the contour runs. Neighbouring shapes can
+          // walk their shared edge in opposite directions, and the rounded crossing has to come
+          // out the same for both, or a centre on that edge could fall to neither or to both.
+          const bool downwards = a.y < b.y;
+          const Point& top = downwards ? a : b;
+          const Point& bottom = downwards ? b : a;
+          crossings.push_back(top.x + (cy - top.y) * (bottom.x - top.x) / (bottom.y - top.y));
         }
       }
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Crossings at 2.3 and 5.7 give x0 = 2 and x1 = 5, the pixels whose centres run from 2.5 to
-      // 5.5.
-      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int x1 =
-          std::min(kPictureWidth - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
-      for (int x = x0; x <= x1; ++x) mask.inside[y * kPictureWidth + x] = true;
+      // A span takes the centres from its left crossing up to, but not including, its right one,
+      // just as the half-open test above does for rows. A centre exactly on an edge between two
+      // shapes then belongs to the right-hand one alone, and a hole keeps its full width.
+      //
+      // Crossings at 2.3 and 5.7 give begin = 2 and end = 6, the pixels whose centres run from
+      // 2.5 to 5.5. Crossings at 2.5 and 5.5 give begin = 2 and end = 5, which leaves out the
+      // centre at 5.5.
+      const int begin = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+      const int end = std::min(kPictureWidth, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
+      for (int x = begin; x < end; ++x) mask.inside[y * kPictureWidth + x] = true;
     }
   }
 }
